Calling `nodes` or `edges` on a Graph with `data` set to an attribute name, as networkx allows, fails with a TypeError today, and the `data()` methods of both views take no argument at all. To read one attribute, a host has to fetch the full dicts and pick the value out itself. Please accept an attribute name in `nodes(data=...)`, `edges(data=...)`, `nodes.data(...)` and `edges.data(...)`. Each entry should then end with that attribute's value, or with an optional `default` (None if not given) where the attribute is missing. Calls that work today must keep their results.

The two views list their contents in two forms. Without data they give ids or `(u, v)` pairs, and with data they append the whole attribute dict. The edge view's `__call__` takes `bool data`, and the `data` methods take nothing but the view. nanobind's `bool` conversion accepts only True and False, so a string such as `"relationship"` matches no signature and the host gets a TypeError. Code written for a networkx DiGraph commonly uses the string form, and this type exists to offer that read API, so the gap belongs here.

Take a graph with a node `t1` holding `{"kind": "table"}`, a node `c1` holding `{}`, and an edge from `t1` to `c1` holding `{"relationship": "has_column"}`. Today `nodes(data=True)` gives `[("t1", {"kind": "table"}), ("c1", {})]`, while `nodes(data="kind")` raises TypeError. With the new lines, `nodes(data="kind")` gives `[("t1", "table"), ("c1", None)]`, and adding `default="?"` turns the last tuple into `("c1", "?")`. Likewise, `edges(data="relationship")` gives `[("t1", "c1", "has_column")]`.

I add separate overloads that take `nb::str`, rather than widening the existing `data` parameter to an arbitrary handle. A handle would make me sort out True, False, strings and everything else by hand, and raise my own TypeError for the rest. With overloads, nanobind does that sorting. A bool still reaches the existing definition, a str reaches the new one, and an int or None passed as `data` still matches neither and raises TypeError. The existing `nb::arg("data") = false` default also stays on the bool overload, so a bare `nodes()` or `edges()` resolves as it does now.

For the listing itself, I extend `nodes_with_data` and `edge_list` with an optional key and fallback instead of writing parallel loops. The edge loop skips nodes without successors and reuses the source id object, and a second copy of it would have to be kept in step. The only difference between the forms is the last tuple element, so a small helper, `dict_or_attr`, decides it. With an invalid key handle it returns the dict itself, which is what `data=True` needs. With a key it calls the dict's own `get`.

I considered reading the single attribute from the core record and skipping the dict, which would save building dicts for a large graph. That would give wrong answers here. The attribute dicts are built once and the same object is handed out afterwards, so a host may have changed one, and the listing has to show that change. A nested list or dict would also come back as a fresh object instead of the one inside the node's dict. Going through `node_dict` and `edge_dict` keeps both consistent, at the cost of building the dicts on the first listing, just as `data=True` does.

Using `get` also settles the missing-value rule. The fallback applies only where the key is absent. An attribute that is present with the value None stays None, even when `default` is something else. The fallback object is passed through as it is, so a mutable default is shared by the entries that use it, as a Python caller would expect.

`default` exists only on the string overloads. Combining it with `data=True` has no meaning, since there is no single attribute to be missing, and it raises TypeError as it does today. Both `data` methods keep their form without arguments and gain an overload with the same two argument names as the call form, so `nodes.data("kind", default="?")` and `nodes(data="kind", default="?")` are interchangeable.

Tests should pin down the string form through all four entry points, with a present attribute, an absent one, and an absent one with an explicit default. One test should store None under the key and check that `default` does not replace it. Another should change `graph.nodes["t1"]["kind"]` and check that the next listing shows the new value. Finally, `data=True`, `data=False`, the bare calls and `data()` should be checked for unchanged results, and `data=3` for a TypeError.

@@ -51,15 +51,26 @@
   return out;
 }
 
-nb::list nodes_with_data(GraphView& g) {
+// The last element of a listing's tuple: the attribute dict itself when `key` is an invalid handle,
+// else the dict's value under `key`, or `fallback` where the key is absent. Reading through the
+// dict keeps caller edits to it in the result.
+nb::object dict_or_attr(const nb::object& attrs, nb::handle key, nb::handle fallback) {
+  if (!key.is_valid()) return attrs;
+  return attrs.attr("get")(key, fallback);
+}
+
+nb::list nodes_with_data(GraphView& g, nb::handle key = nb::handle(),
+                         nb::handle fallback = nb::handle()) {
   const Graph& graph = *g.graph();
   nb::list out;
   for (Graph::Index i = 0; i < graph.node_count(); ++i)
-    out.append(nb::make_tuple(g.node_id(i), g.node_dict(i)));
-  return out;
-}
-
-nb::list edge_list(GraphView& g, bool data) {
+    out.append(nb::make_tuple(g.node_id(i), dict_or_attr(g.node_dict(i), key, fallback)));
+  return out;
+}
+
+// `key` and `fallback` matter only with `data`; see dict_or_attr.
+nb::list edge_list(GraphView& g, bool data, nb::handle key = nb::handle(),
+                   nb::handle fallback = nb::handle()) {
   const Graph& graph = *g.graph();
   nb::list out;
   for (Graph::Index u = 0; u < graph.node_count(); ++u) {
@@ -69,7 +80,7 @@
     nb::object uid = g.node_id(u);
     for (std::size_t k = 0; k < succ.size(); ++k) {
       nb::object vid = g.node_id(succ[k].target);
-      if (data) out.append(nb::make_tuple(uid, vid, g.edge_dict(u, k)));
+      if (data) out.append(nb::make_tuple(uid, vid, dict_or_attr(g.edge_dict(u, k), key, fallback)));
       else out.append(nb::make_tuple(uid, vid));
     }
   }
@@ -167,7 +178,21 @@
             return data ? nb::object(nodes_with_data(*n.view)) : nb::object(node_ids(*n.view));
           },
           nb::arg("data") = false)
+      // A str names one attribute to list instead of the whole dict. True and False go to the
+      // overload above; any other type matches neither and raises TypeError.
+      .def(
+          "__call__",
+          [](const NodeView& n, nb::str key, nb::handle fallback) {
+            return nodes_with_data(*n.view, key, fallback);
+          },
+          nb::arg("data"), nb::arg("default") = nb::none())
       .def("data", [](const NodeView& n) { return nodes_with_data(*n.view); })
+      .def(
+          "data",
+          [](const NodeView& n, nb::str key, nb::handle fallback) {
+            return nodes_with_data(*n.view, key, fallback);
+          },
+          nb::arg("data"), nb::arg("default") = nb::none())
       .def("__repr__", [](NodeView& n) { return nb::repr(node_ids(*n.view)); });
 
   nb::class_<EdgeView>(m, "EdgeView", "The edges of a Graph as (u, v) pairs in successor order.")
@@ -195,7 +220,20 @@
       .def(
           "__call__", [](const EdgeView& e, bool data) { return edge_list(*e.view, data); },
           nb::arg("data") = false)
+      // A str names one attribute, as for NodeView.
+      .def(
+          "__call__",
+          [](const EdgeView& e, nb::str key, nb::handle fallback) {
+            return edge_list(*e.view, true, key, fallback);
+          },
+          nb::arg("data"), nb::arg("default") = nb::none())
       .def("data", [](const EdgeView& e) { return edge_list(*e.view, true); })
+      .def(
+          "data",
+          [](const EdgeView& e, nb::str key, nb::handle fallback) {
+            return edge_list(*e.view, true, key, fallback);
+          },
+          nb::arg("data"), nb::arg("default") = nb::none())
       .def("__repr__", [](const EdgeView& e) { return nb::repr(edge_list(*e.view, false)); });
 
   nb::class_<GraphView>(m, "Graph",
